The tests for the folder and file helpers skip several promises in paths.h, so a regression there would go unnoticed. Please cover a relative or hidden DataPath, the fallback of the site settings folder, a NUL and forward slashes in JoinWindowsPath, the reason MakeFolders reports, and the source that EnsureFileExists puts in its error. Also check that existing files keep their mode, that MakeFileIfMissing makes no folder, and that KeepPrivate keeps the owner's access. A call that throws midway must not leave a changed umask or site folder to later tests. Every existing check stays.

The header paths.h promises more than these tests check. A relative DataPath is taken from the folder of the file that held it, a NUL is refused, MakeFolders can hand back an errno value, and EnsureFileExists accepts a source name. None of the cases I am about to change exercises these points, so an implementation could break them and the tests would still pass. I want to close that gap with test code alone, because the header already states the behaviour.

The settings test is the natural place to start, since it is already a table of a site file, a user file and an expected folder. Its comment on `expected` says the value is relative to `dir`, but the comparison uses `fs::path(*c.expected ? c.expected : "/xdg/one")`, which never involves `dir`. The comment is therefore wrong today, and a row with a relative expectation could not pass. If I join the expectation onto `dir.path()`, the comment becomes true. The absolute rows keep their meaning, because `operator/` lets an absolute right-hand side replace the left.

Take a site file with `DataPath=data/sub/`. With the present comparison, an expectation of `site/data/sub` would stay a bare relative path and could not equal a folder inside the temporary directory. With the join it becomes `dir.path() / "site/data/sub"`, which is what the header describes. The trailing slash in the value also checks that the result never ends in a separator when it comes from a relative setting.

The user's file needs the same treatment, and its expectation has to contain the settings subfolder. I prefer to build that from `kUserSettingsSubfolder` rather than spell the name again, so `expected` becomes an `fs::path`. The test for the environment's folder then changes from looking at the first character to calling `empty()`.

Precedence has three more outcomes worth a row each. When the user's file holds an empty DataPath, that value wins and the result is the environment's folder, even though the site names `/shared/data`. When the user's file lacks the key, the site's value stands. When the site's key sits in another section, it does not count. With these rows the existing one for an empty site value is no longer the last, so the comment that calls it "the last" has to say "the fourth". Several rows now expect the environment's folder, so the failure message should print both file contents.

That test also sets the site folder for the whole process and clears it in its final statement. A failed `EXPECT_EQ` does not skip that statement, but an exception from `IdentityDataFolder` does, and the header says that an unreadable settings file raises ComError when the setting is read. Later tests would then look in a temporary folder that is gone. The umask has the same weakness: it is set to 0 and restored only after three calls, one of which is `EnsureFileExists`, which can throw.

Small guard objects solve both problems, and they follow the pattern of `ScopedEnv`, which this code already uses for environment variables. The guard for the site folder clears it in its destructor, exactly as the present final statement does. I do not try to restore an earlier folder, because `SiteSettingsFolder` returns the program folder when none is set, so the two states could not be told apart. The umask guard does keep the old value, since `umask` returns it. It lives until the end of its test, and that is harmless because every statement after the mode checks works on a file that already exists or expects a refusal.

The site folder guard also makes it cheap to test the fallback itself. Inside the guard's scope `SiteSettingsFolder` must return the folder that was named, and after the scope it must equal `ProgramFolder()`. The header says the program folder comes from `/proc/self/exe`, so I compare it with the parent of that link's target. Otherwise both functions could agree on a wrong folder.

For JoinWindowsPath, the present loop iterates over `const char*`, and that type cannot carry the NUL case. Given the literal `"a\0b"`, the conversion to `std::string_view` stops at the NUL, so the function receives `a`, returns `/data/a` and raises nothing. With a `string_view` literal all three characters arrive, and the header promises error 5. The parameter is already a `std::string_view`, so the loop simply moves to that type and the include comes with it.

The same loop can hold a few more refusals: `..` alone, `..` after a leading separator, `a/../b` with forward slashes, a trailing dot part and `C:` without a path. The case `a/../b` is interesting because it would still end up inside the base, yet the header refuses any `..` part. On the accepting side, text made only of separators must give `/data`, and `.cache\v1..2` must give `/data/.cache/v1..2`. The second one guards against an implementation that searches for dots anywhere instead of comparing whole parts.

Both places that inspect a ComError use a hand-written try and catch block, and I need another such check for the source. A helper that runs a callable and returns `std::optional<ComError>` keeps these short, and `<optional>` is already included. `EXPECT_THROW` is no substitute, because it checks only the type and does not hand over the number or the source. In the loop I compare the number, or 0 when nothing was raised, so a missing error still fails for its own row and the remaining rows still run.

The EnsureFileExists case then gains its source. The existing assertion on the number and the one on the start of the description both stay, and the folder named in the message is still the one that could not be made. In addition, `source` must be `kDefaultSource` when the caller passes none, and `Setup` when the caller passes that. The plain file that blocks the folder holds one byte, and it must still hold one byte afterwards, since a refused call has no reason to touch it.

MakeFolders gets a check on its `error` argument. I assert only that the value is not 0, because the header promises an errno value without saying which level's failure it reports. Requiring `ENOTDIR` would tie the test to a detail that is probably right but not promised. I also ask for the plain file itself as a folder. The path exists there, but not as a folder, so the answer must be false and the file must keep its content.

The last group concerns modes and side effects. A file with mode 0644 must keep that mode through `EnsureFileExists` and `MakeFileIfMissing`, since tightening belongs to `KeepPrivate`. The comment that says `MakeFileIfMissing` does not make the parent folder currently has only the false result behind it, so I check that the folder is absent. For `KeepPrivate`, a table shows that 0755 becomes 0700 and 0444 becomes 0400, which an implementation that forces 0600 on files would fail. A missing path must also stay missing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "tests/support/scoped_env.h"
@@ -28,6 +29,40 @@
 using com::ComError;
 
 using corvalin::testing::ScopedEnv;
+using namespace std::string_view_literals;
+
+// The site settings folder and the umask belong to the whole process. These guards put them back
+// when their scope ends, also when a call inside it throws.
+class ScopedSiteFolder {
+  public:
+    explicit ScopedSiteFolder(const fs::path& folder) { SetSiteSettingsFolder(folder); }
+    ~ScopedSiteFolder() { SetSiteSettingsFolder({}); }
+    ScopedSiteFolder(const ScopedSiteFolder&) = delete;
+    ScopedSiteFolder& operator=(const ScopedSiteFolder&) = delete;
+};
+
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
+// The ComError that `call` raises, or nothing when it returns. EXPECT_THROW would check the type
+// alone; the tests compare the number, the source and the description too.
+template <typename Call>
+std::optional<ComError> RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(PathsTest, CommonDataFolderFollowsTheEnvironment) {
     struct Case {
@@ -62,20 +97,27 @@
     const fs::path config = dir.path() / "config";
     fs::create_directories(site);
     fs::create_directories(config / kUserSettingsSubfolder);
-    SetSiteSettingsFolder(site);
+    const ScopedSiteFolder siteFolder(site);
     struct Case {
         const char* siteValue;  // nullptr: no file
         const char* userValue;
-        const char* expected;  // relative to dir, or "" for the environment's folder
+        fs::path expected;  // absolute or relative to dir, or "" for the environment's folder
     } cases[] = {
         {nullptr, nullptr, ""},
         {"[Default]\nDataPath=/shared/data/\n", nullptr, "/shared/data"},
         {"[Default]\nDataPath=/shared/data\n", "[default]\ndatapath=/mine\n", "/mine"},
         {"[Default]\nDataPath=\n", nullptr, ""},
+        {"[Default]\nDataPath=data/sub/\n", nullptr, "site/data/sub"},
+        {nullptr, "[Default]\nDataPath=mine\n", fs::path("config") / kUserSettingsSubfolder / "mine"},
+        {"[Default]\nDataPath=/shared/data\n", "[Default]\nDataPath=\n", ""},
+        {"[Default]\nDataPath=/shared/data\n", "[Default]\nOther=1\n", "/shared/data"},
+        {"[Other]\nDataPath=/shared/data\n", nullptr, ""},
     };
     // Files left by the previous row would still be read, so both go first; fs::remove just
     // returns false for a missing one. In the third row the user's file beats the site's, although
-    // its section and key are in lower case; in the last, an empty DataPath counts as none.
+    // its section and key are in lower case; in the fourth, an empty DataPath counts as none.
+    // A relative value starts at the folder of the file that holds it. The user's file wins only
+    // when it holds the key, and then even an empty value hides the site's.
     for (const Case& c : cases) {
         fs::remove(site / kSettingsFileName);
         fs::remove(config / kUserSettingsSubfolder / kSettingsFileName);
@@ -87,11 +129,23 @@
         env.Set("XDG_DATA_HOME", "/xdg/one");
         env.Set("XDG_CONFIG_HOME", config.c_str());
         EXPECT_EQ(CommonDataFolder(), fs::path("/xdg/one")) << c.expected;
-        EXPECT_EQ(IdentityDataFolder(), fs::path(*c.expected ? c.expected : "/xdg/one"));
-    }
-    // The site folder is set outside this test's own objects, so it is cleared here; later tests
-    // would otherwise look in a temporary folder that is gone.
-    SetSiteSettingsFolder({});
+        // An absolute right-hand side replaces dir, so those rows stand as they are written.
+        const fs::path expected = c.expected.empty() ? fs::path("/xdg/one") : dir.path() / c.expected;
+        EXPECT_EQ(IdentityDataFolder(), expected)
+            << "site: " << (c.siteValue ? c.siteValue : "no file")
+            << "\nuser: " << (c.userValue ? c.userValue : "no file");
+    }
+}
+
+TEST(PathsTest, SiteSettingsFolderFallsBackToTheProgramFolder) {
+    testing::TempDir dir;
+    {
+        const ScopedSiteFolder siteFolder(dir.path());
+        EXPECT_EQ(SiteSettingsFolder(), dir.path());
+    }
+    // The guard has set an empty path, which means the folder of the running program.
+    EXPECT_EQ(SiteSettingsFolder(), ProgramFolder());
+    EXPECT_EQ(ProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
 TEST(PathsTest, UserConfigFolderFollowsTheEnvironment) {
@@ -120,16 +174,17 @@
     EXPECT_EQ(JoinWindowsPath(base, "\\Logs\\Corvalin.Log"), "/data/Logs/Corvalin.Log");
     EXPECT_EQ(JoinWindowsPath(base, "a\\\\b\\/c\\"), "/data/a/b/c");
     EXPECT_EQ(JoinWindowsPath(base, ""), "/data");
-    for (const char* bad : {"..\\etc", "a\\..\\..\\b", "C:\\Windows", ".\\x"}) {
-        // Caught by hand rather than with EXPECT_THROW so that the error number can be compared
-        // too. Parent steps, a lone dot and a drive letter are all refused, even when they stand
-        // in the middle of the path.
-        try {
-            JoinWindowsPath(base, bad);
-            ADD_FAILURE() << bad;
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.number, com::err::kInvalidProcedureCall) << bad;
-        }
+    EXPECT_EQ(JoinWindowsPath(base, "\\/\\"), "/data");
+    // Dots are refused only as a whole part; inside a name they are ordinary characters.
+    EXPECT_EQ(JoinWindowsPath(base, ".cache\\v1..2"), "/data/.cache/v1..2");
+    // Parent steps, a lone dot, a drive letter and a NUL are all refused, and a parent step also
+    // where the result would stay inside the base. The sv suffix keeps what follows the NUL; a
+    // const char* would end there and pass as a harmless "a".
+    for (const std::string_view bad :
+         {"..\\etc"sv, "a\\..\\..\\b"sv, "C:\\Windows"sv, ".\\x"sv, ".."sv, "\\..\\etc"sv,
+          "a/../b"sv, "a\\."sv, "C:"sv, "a\0b"sv}) {
+        const auto error = RaisedBy([&] { JoinWindowsPath(base, bad); });
+        EXPECT_EQ(error ? error->number : 0, com::err::kInvalidProcedureCall) << bad;
     }
 }
 
@@ -141,6 +196,13 @@
     std::ofstream(dir.file("file")) << "x";
     // A plain file stands where a folder is needed, so no level below it can be made.
     EXPECT_FALSE(MakeFolders(dir.path() / "file" / "sub"));
+    // The caller learns the reason as an errno value; which one is left open here.
+    int reason = 0;
+    EXPECT_FALSE(MakeFolders(dir.path() / "file" / "sub", &reason));
+    EXPECT_NE(reason, 0);
+    // The path itself exists, but not as a folder, and the file is not replaced by one.
+    EXPECT_FALSE(MakeFolders(dir.path() / "file"));
+    EXPECT_EQ(fs::file_size(dir.path() / "file"), 1u);
 }
 
 TEST(PathsTest, EnsureFileExistsCreatesButNeverEmpties) {
@@ -158,18 +220,23 @@
 
     // A folder that cannot be made is refused access, as an unwritable one is.
     std::ofstream(dir.file("plain")) << "x";
-    try {
-        EnsureFileExists(dir.path() / "plain" / "Corvalin" / "CVConfig.xml");
-        FAIL() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number, err::kPathFileAccessError);
-        // rfind with position 0 is a starts-with test. The message names the folder that could not
-        // be made, not the file asked for, and whatever follows the path is left open.
-        EXPECT_EQ(e.description.rfind(
-                      "Path/File access error: " + (dir.path() / "plain" / "Corvalin").string(), 0),
-                  0u)
-            << e.description;
-    }
+    const fs::path refused = dir.path() / "plain" / "Settings";
+    const auto error = RaisedBy([&] { EnsureFileExists(refused / "config.xml"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number, err::kPathFileAccessError);
+    EXPECT_EQ(error->source, kDefaultSource);
+    // rfind with position 0 is a starts-with test. The message names the folder that could not
+    // be made, not the file asked for, and whatever follows the path is left open.
+    EXPECT_EQ(error->description.rfind("Path/File access error: " + refused.string(), 0), 0u)
+        << error->description;
+
+    // A caller that names itself is the source of the same error.
+    const auto named = RaisedBy([&] { EnsureFileExists(refused / "config.xml", "Setup"); });
+    ASSERT_TRUE(named.has_value()) << "no error";
+    EXPECT_EQ(named->number, err::kPathFileAccessError);
+    EXPECT_EQ(named->source, "Setup");
+    // The file in the way has not been touched by either call.
+    EXPECT_EQ(fs::file_size(dir.path() / "plain"), 1u);
 }
 
 // What the programs make under the user's data is the user's alone, whatever the umask; an
@@ -178,13 +245,12 @@
     testing::TempDir dir;
     // With a mask of 0 the kernel takes no bits away, so the modes seen are the ones asked for;
     // under 077 a request for 0666 would end as 0600 as well and prove nothing.
-    const mode_t mask = ::umask(0);
+    const ScopedUmask mask(0);
     const fs::path log = dir.path() / "Corvalin" / "Logs" / "Corvalin.Log";
     EnsureFileExists(log);
     const fs::path trace = dir.path() / "Corvalin" / "Logs" / "trace.xml";
     EXPECT_TRUE(MakeFileIfMissing(trace));
     EXPECT_TRUE(MakeFolders(dir.path() / "QRP" / "Recovery"));
-    ::umask(mask);
     // The folders made on the way are checked too, not just the deepest ones.
     for (const fs::path& folder : {dir.path() / "Corvalin", log.parent_path(), dir.path() / "QRP",
                                    dir.path() / "QRP" / "Recovery"})
@@ -200,8 +266,14 @@
     EXPECT_TRUE(MakeFileIfMissing(trace));
     fs::permissions(trace, fs::perms(0600));
     EXPECT_EQ(fs::file_size(trace), 4u);
+    // A wider mode on an existing file is kept as well; tightening it is KeepPrivate's job.
+    fs::permissions(trace, fs::perms(0644));
+    EXPECT_NO_THROW(EnsureFileExists(trace));
+    EXPECT_TRUE(MakeFileIfMissing(trace));
+    EXPECT_EQ(fs::status(trace).permissions(), fs::perms(0644));
     // Unlike EnsureFileExists, this call does not make the missing parent folder.
     EXPECT_FALSE(MakeFileIfMissing(dir.path() / "none" / "trace.xml"));
+    EXPECT_FALSE(fs::exists(dir.path() / "none"));
 }
 
 // What older versions left open to every account is tightened; what is not the user's own,
@@ -234,5 +306,25 @@
     EXPECT_EQ(fs::status(theirs).permissions(), fs::perms(0644));
 }
 
+// Only group and other lose access: the owner's bits and the content stay as they are.
+TEST(PathsTest, KeepPrivateLeavesTheOwnersAccess) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "script";
+    std::ofstream(file) << "kept";
+    struct Case {
+        int before;
+        int after;
+    } cases[] = {{0755, 0700}, {0640, 0600}, {0500, 0500}, {0444, 0400}};
+    for (const Case& c : cases) {
+        fs::permissions(file, fs::perms(c.before));
+        KeepPrivate(file);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(c.after));
+    }
+    EXPECT_EQ(fs::file_size(file), 4u);
+    // A missing path is passed over, not made.
+    KeepPrivate(dir.path() / "absent");
+    EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
 }  // namespace
 }  // namespace corvalin::os
